The test for replacing the primary ad network only checks readiness, so it would miss interstitial or banner requests reaching the wrong network. Extend it to cover both kinds of request while the replacement is installed and after the default returns.

The test installs AlwaysReady in the primary slot, compares isInterstitialReady() on both slots, then passes nullptr and compares the primary slot again. That shows which object answers a query, but not where requests go. AlwaysReady already has a showInterstitial that calls closed(true), yet this test never calls it, and its showBanner discards its argument. Showing advertisements is what the slot is for, so those calls deserve a check too.

I keep this in the same test, because installing, using and restoring form one sequence and a separate test would need the same stub again. Interstitials need no change to the stub: the callback value already tells the networks apart, true from AlwaysReady and false from a default with no fill. Banners have no callback, so AlwaysReady has to record them. It takes a reference to a vector that belongs to the test, because the recorded calls must still be readable after nullptr has replaced the service, when the stub is probably already destroyed.

The same two requests go to the primary slot, to the secondary slot, and to the primary slot again after the reset. For the interstitials, closed should hold true, false, false. If the reset left showInterstitial reaching AlwaysReady, the last value would be true and the comparison would fail, whereas the present lines make no such request. For the banners, the calls are showBanner(true), showBanner(true) and showBanner(false), and only the first may be recorded, so banners should hold a single true. A leak from the secondary slot would add another true, and a leak after the reset would add a false.

Comparing whole vectors also pins the order and the number of calls. The checks rely on the default networks running the closed callback before showInterstitial returns, and on their showBanner being harmless, which fits the safe defaults that Services promises. The new checks are all EXPECT, so a failure does not leave the test early, and the reset to nullptr still happens while both vectors are alive.

@@ -59,18 +59,33 @@
 
 TEST(Services, AnInstalledServiceIsUsedUntilNullPutsTheDefaultBack) {
     struct AlwaysReady : platform::AdNetwork {
+        explicit AlwaysReady(std::vector<bool>& banners) : banners_(banners) {}
         void initialize(const std::map<std::string, std::string>&) override {}
         void loadInterstitial() override {}
         bool isInterstitialReady() const override { return true; }
         void showInterstitial(std::function<void(bool)> closed) override { closed(true); }
-        void showBanner(bool) override {}
+        void showBanner(bool visible) override { banners_.push_back(visible); }
+        std::vector<bool>& banners_;
     };
-    Services::setPrimaryAds(std::make_unique<AlwaysReady>());
+    std::vector<bool> banners;
+    std::vector<bool> closed;
+    const auto recordClosed = [&closed](bool shown) { closed.push_back(shown); };
+    Services::setPrimaryAds(std::make_unique<AlwaysReady>(banners));
     EXPECT_TRUE(Services::primaryAds().isInterstitialReady());
     // Only the primary slot was replaced; the secondary one must still answer with its default.
     EXPECT_FALSE(Services::secondaryAds().isInterstitialReady());
+    for (platform::AdNetwork* ads : {&Services::primaryAds(), &Services::secondaryAds()}) {
+        ads->showBanner(true);
+        ads->showInterstitial(recordClosed);
+    }
     Services::setPrimaryAds(nullptr);
     EXPECT_FALSE(Services::primaryAds().isInterstitialReady());
+    Services::primaryAds().showBanner(false);
+    Services::primaryAds().showInterstitial(recordClosed);
+    // In order: the installed primary, the default secondary, the primary after the reset. Only
+    // the installed one shows an interstitial or records a banner.
+    EXPECT_EQ(closed, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(banners, std::vector<bool>{true});
 }
 
 TEST(Services, AnalyticsAppendsOneJsonLinePerEventToTheDataFolder) {
